The start-up tests check that a missing season folder is reported, but they do not check how Form_Load reports a season meet list that arrives. Start-up could ask for the wrong season's list, or mistake an error page for a list, and the tests would still pass. Please cover the server's answers at start-up: a list with meets, an empty list, a web page, a list with too many entries, a 404 and a server error. Also check that the list comes from the current season's folder and that showing the data folder leaves the outcome alone.

Form_Load does two separate jobs for the season. It works out the season year, and it fetches that season's list.txt from the server so that lstTaikai can offer the meets. The present lines test the first job well and the second one hardly at all. After the season check, the loop looks at seasonYear and txtNendo and stops there. The test that ends just before the season-change test expects MeetListOutcome::NoFolder, which is simply what an unprepared test server produces.

A concrete input shows the gap. For 2011-01-01 at 8:00 the expected season is 2010. Under the present lines nothing is served to that machine, so whatever folder Form_Load asks for is answered with a 404. If the request went to the folder for 2011 while seasonYear and txtNendo correctly held 2010, every expectation in the loop would still hold. The user would see an empty meet list from January to March, and the test would say nothing.

With a list served for season 2009 and another for season 2010, the same date gives a sharper result. The machine has to end with Listed, lstTaikai has to hold a row for 2010001, and it must hold none for 2009001. A request to a 2011 folder would end as NoFolder and fail at once. A request to the 2009 folder would also end as Listed, so the outcome alone is not enough. That is why I give each season its own meet code and compare the codes as well.

The second gap is the range of outcomes. MeetListOutcome distinguishes a listed season, a list that names no meet yet, an answer that is no list, one past the bounds of a season, a missing folder and other failures. These values exist so that tests need not read the status line. They fit a table of cases: an answer from the server on one side, the expected outcome on the other.

I choose the expected values from what the enum and the season list rules promise. An empty body is a list without meets, so it is NoListYet. A body that begins with "<" is a page, so it is NotAList even though its status is 200. A 404 is NoFolder, and a 500 falls under Failed, which covers error statuses in general. Each of these is a stated distinction and not a guess about internals.

For the oversized answer I use the entry bound and not the byte bound. The loop counts i from 0 up to and including kSeasonListMaxEntries, which is 10000, so it writes 10001 entries. Each is "2010001" plus CR LF, nine bytes, so the body is 90009 bytes and well under the limit of 1 MB. The expected TooLarge therefore comes from the number of entries alone. Taking the count from the constant keeps the case right if the bound moves, as long as the byte bound stays well above it.

The 404 and 500 cases carry the same valid two-meet body as the good case. An error answer with an empty body would leave nothing to list anyway, so a check for missing rows would prove little. With a real list in the body, a window that ignored the status and parsed the text would show 2010001 and fail. The page case likewise has 2010001 inside its markup, and the oversized list is made of that code throughout.

To look at the rows I compare codes through seasonEntryCode and do not compare whole row texts or the row count. The code is what the window opens a meet by, so it is the part that matters to the user. Exact wording or an extra blank row is a question of how the list is presented, and I do not want a start-up test to settle it. The scan over lstTaikai.items() accepts the meet in any row, and it gives false on an empty list.

Serving a list now happens in several tests, always at the same path pattern and always in Shift-JIS. The last test writes that path out twice already. A small local function that takes the machine, the season, the text and an optional status keeps the pattern in one place. Its status defaults to 200, matching the server's own default, so the two existing calls can use it and serve exactly the same bytes as before.

The alternative would be to drive BuildMeetList directly with prepared answers. That would be shorter, but it would skip what this test group is about: that start-up itself requests the list and keeps its outcome. I also considered checking the server's recorded requests for the season's path. That would pin how the list is requested, while the outcome and the codes show what the user gets.

The data folder deserves its own case. Start-up shows the server's season folder first, and then the folder from the site control file takes its place in lblWeb. I serve a list, write a control file naming D:\meet2010, create that folder, and expect Listed together with lblWeb at D:\meet2010\ and Dir1 at D:\meet2010. webMode must still be 1. I check the outcome there and leave the rows to the table, because this case is about the folder not disturbing the result of the download.

The last test gains one expectation. Its second window has no meet header on disk and expects an empty statusText. On its own, that does not show whether the list arrived. Expecting Listed next to it makes clear that the status line is empty after a successful download, with nothing to confirm.

In the table test every case builds a new TestMachine and MainWindow, so no outcome or row can survive from the case before. SCOPED_TRACE names the answer being tried, because a failed comparison of two enum values says little about which case it belongs to. seasonYear is also expected to be 2010 in every case, since a bad answer from the server is no reason to lose the season.

Two things remain to be checked when the tests are built. The season loop assumes that every date in its table falls in season 2009 or 2010, the two seasons it serves, so a date from another season would need its own list. A season change after start-up probably fetches a list again too, but I leave that out because this work concerns what Form_Load does. The comment at the top also has to mention the meet list, and the one above the loop has to say that the list is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Tests start-up: the season year taken from the date, the site control file's fields, and what
  * Form_Load does with them to the window's folders, folder list, chosen folder and status line.
- * They also cover internet-mode defaults, a season change through txtNendo, Form_Unload closing
- * open record files, and the prompt to confirm when an earlier meet's header is on disk. Each
- * window test builds a TestMachine (optionally on a given day) and a MainWindow on it. It points
+ * They also cover internet-mode defaults, the season's meet list for several answers of the server,
+ * a season change through txtNendo, Form_Unload closing open record files, and the prompt to
+ * confirm when an earlier meet's header is on disk. Each window test builds a TestMachine
+ * (optionally on a given day) and a MainWindow on it. It points
  * txtTaikai at the test server's base before calling Form_Load, so every meet-list request reaches
  * that server.
  */
@@ -26,6 +27,20 @@
 using test::sjis;
 using test::TestMachine;
 using test::writeFile;
+
+// Serves the text, as Shift-JIS, as the season's list.txt on the machine's test server.
+void serveMeetList(TestMachine& m, std::u16string_view season, std::u16string_view list,
+                   int status = 200) {
+    m.server().serve("/swim/" + toUtf8(season) + "/list.txt", sjis(list), status);
+}
+
+// True when a row of the window's meet list names the meet of this code.
+bool listsMeet(const MainWindow& window, std::u16string_view code) {
+    for (const std::u16string& row : window.lstTaikai.items()) {
+        if (seasonEntryCode(row) == code) return true;
+    }
+    return false;
+}
 
 // The season turns at the first instant of April: 2010-03-31 23:59:59 is still season 2009 and
 // 2010-04-01 00:00:00 is 2010, while January 2011 still belongs to 2010.
@@ -41,15 +56,22 @@
         {{2010, 12, 31, 8, 0, 0}, u"2010"},
     };
     // Each date is checked twice: through seasonYearOf directly, and through Form_Load on a
-    // machine whose today is that date, where it lands in seasonYear and the txtNendo box.
+    // machine whose today is that date, where it lands in seasonYear and the txtNendo box and
+    // decides which season's meets are listed.
     for (const Case& c : cases) {
         EXPECT_EQ(seasonYearOf(c.today), c.season);
         TestMachine m(c.today);
+        // Both seasons have a list, so a request for the wrong one shows in the codes.
+        serveMeetList(m, u"2009", u"\"2009001 春季大会\"\r\n");
+        serveMeetList(m, u"2010", u"\"2010001 県選手権\"\r\n");
         MainWindow window(m.machine());
         window.txtTaikai.setText(m.serverBase());
         window.Form_Load();
         EXPECT_EQ(window.seasonYear, c.season);
         EXPECT_EQ(window.txtNendo.text(), c.season);
+        EXPECT_EQ(window.meetListOutcome, MeetListOutcome::Listed);
+        EXPECT_TRUE(listsMeet(window, c.season + u"001"));
+        EXPECT_FALSE(listsMeet(window, c.season == u"2009" ? u"2010001" : u"2009001"));
     }
 }
 
@@ -161,6 +183,56 @@
     EXPECT_EQ(window.meetListOutcome, MeetListOutcome::NoFolder);
 }
 
+TEST(StartUp, TheMeetListTellsHowTheServerAnswered) {
+    const std::u16string list = u"\"2010001 県選手権\"\r\n\"2010002 市民大会\"\r\n";
+    // One entry more than a season may hold, far below the bound on bytes.
+    std::u16string tooMany;
+    for (std::size_t i = 0; i <= kSeasonListMaxEntries; ++i) tooMany += u"2010001\r\n";
+    struct Case {
+        const char* answer;
+        std::u16string body;
+        int status;
+        MeetListOutcome outcome;
+    };
+    // The error answers carry a good list in their body: it must not be listed all the same.
+    const Case cases[] = {
+        {"a list of two meets", list, 200, MeetListOutcome::Listed},
+        {"an empty list", u"", 200, MeetListOutcome::NoListYet},
+        {"a page", u"<HTML><BODY>2010001</BODY></HTML>", 200, MeetListOutcome::NotAList},
+        {"too many entries", tooMany, 200, MeetListOutcome::TooLarge},
+        {"no such folder", list, 404, MeetListOutcome::NoFolder},
+        {"a server error", list, 500, MeetListOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TestMachine m;
+        serveMeetList(m, u"2010", c.body, c.status);
+        MainWindow window(m.machine());
+        window.txtTaikai.setText(m.serverBase());
+        window.Form_Load();
+        const bool listed = c.outcome == MeetListOutcome::Listed;
+        EXPECT_EQ(window.meetListOutcome, c.outcome);
+        EXPECT_EQ(listsMeet(window, u"2010001"), listed);
+        EXPECT_EQ(listsMeet(window, u"2010002"), listed);
+        // The season stands whatever the server answers.
+        EXPECT_EQ(window.seasonYear, u"2010");
+    }
+}
+
+TEST(StartUp, ShowingTheDataFolderLeavesTheMeetListOutcome) {
+    TestMachine m;
+    fs::create_directories(m.driveD() / "meet2010");
+    writeFile(m.siteControlFile(), sjis(u"1,D:\\meet2010\r\n"));
+    serveMeetList(m, u"2010", u"\"2010001 県選手権\"\r\n");
+    MainWindow window(m.machine());
+    window.txtTaikai.setText(m.serverBase());
+    window.Form_Load();
+    EXPECT_EQ(window.meetListOutcome, MeetListOutcome::Listed);
+    EXPECT_EQ(window.lblWeb.caption, u"D:\\meet2010\\");
+    EXPECT_EQ(window.Dir1.path(), u"D:\\meet2010");
+    EXPECT_EQ(window.webMode, 1);
+}
+
 TEST(StartUp, TheSeasonChangeRunsInsideStartUpAndUnloadClosesFiles) {
     TestMachine m;
     MainWindow window(m.machine());
@@ -188,7 +260,7 @@
 // run is shown, its competitors are gone until a confirm.
 TEST(StartUp, WithTheLastMeetsHeaderShownTheStatusLineSaysToConfirm) {
     TestMachine m;
-    m.server().serve("/swim/2010/list.txt", sjis(u"\"2010001 県選手権\"\r\n"));
+    serveMeetList(m, u"2010", u"\"2010001 県選手権\"\r\n");
     std::u16string header = u"X:\\meet\\kekka\\,KEKKA.DAT,2010001,県選手権,県選,20100725,20100726,プール,0";
     // The loop adds fields 10 to 73 to the nine written out, for 73 fields in all.
     for (int i = 10; i <= 73; ++i) header += u",0";
@@ -207,10 +279,12 @@
 
     // Without a header shown there is nothing to confirm yet.
     TestMachine bare;
-    bare.server().serve("/swim/2010/list.txt", sjis(u"\"2010001 県選手権\"\r\n"));
+    serveMeetList(bare, u"2010", u"\"2010001 県選手権\"\r\n");
     MainWindow fresh(bare.machine());
     fresh.txtTaikai.setText(bare.serverBase());
     fresh.Form_Load();
+    // The list did come, so the empty status line follows a good download.
+    EXPECT_EQ(fresh.meetListOutcome, MeetListOutcome::Listed);
     EXPECT_EQ(fresh.statusText, u"");
 }
 
